transform_floor prints the milliseconds of a single transform and its count for each line of LIST, then one total for the run. To see which transforms carry that total, the reader has to multiply and add the rows by hand. Please add a `--breakdown` option, given as the last argument after LIST and the optional cores. It should show the run's seconds as done, their share of the total, the seconds at the floor and the difference, grouped by kind and direction, by grid and by transform, costliest first. Without the option the output should stay as it is, and the totals line should remain last.

The tool exists to say how much of a run is transforms and how little that part could take. For each line of LIST it prints the grid, `read`, `count` and three times in milliseconds, and each of those times is for one transform. The product with `count` is computed right afterwards, but it goes straight into `asDone` and `floor` and is never shown per line.

That makes the table misleading to read by eye. A transform of 40 ms made twice looks worse than one of 2 ms made a thousand times, although the first costs 0.08 s of the run and the second 2 s. The final line gives only the sums over the whole list, so it says that there is something to gain without saying where.

Two lines with assumed times show the gap. Take `split fwd 1000 1200 31 500` at 4 ms as done and 3 ms at the fast length, and `fftw bwd 1000 1200 1000 100` at 5 ms both ways. The present code accumulates 2.00 s plus 0.50 s as done and 1.50 s plus 0.50 s at the floor. With the default of 2 cores it ends with 2.50 s as done, 2.00 s at the better of each and a floor of 1.00 s. Nothing printed says that all of the 0.50 s to be gained lies in the first line.

With `--breakdown`, the same input also gives a row `split fwd` with 2.00 s, 80.0%, 1.50 s and 0.50 s, and below it `fftw bwd` with 0.50 s, 20.0%, 0.50 s and 0.00 s. The table by grid has the single row `1000 x 1200` with 2.50 s and 100.0%. The table by transform separates the two again, as `split fwd 1000 x 1200 read 31` and `fftw bwd 1000 x 1200`. The totals line then follows with the same figures as before.

I want three groupings because each answers a different question. Kind and direction say whether the row and column transform or the plain FFTW plan deserves attention, and in which direction. The grid matters because the fast length is chosen from the grid's sides, so a size that transforms badly shows up there even when its cost is spread over several kinds of transform. The transform itself is the finest level and points to the single costliest item.

A simpler choice would be one more column in the existing table with the milliseconds multiplied by `count`. That would help a little, but a share needs the total, and the total is only known once the whole list has been timed. The existing rows are printed as the measurements finish, which is useful progress on a long list, and I do not want to hold them back until the end. Sums over several lines would also still be left to the reader. So the costs are collected during the loop and printed after it.

I make this an option because anyone comparing the output of two runs should get the same layout as today unless they ask for more. For the same reason the new tables come before the totals line: whoever picks the last line of the output still finds the totals there, with or without the option.

Argument handling needs some care, since `cores` is read from `argv[2]` by position. Today `--breakdown` in that place would go through `std::atoi`, give 0 and be raised to 1 core. I therefore look for the option in the last argument only, when there are more than two, and lower `argc` by one if it is there. The line that sets `cores` can then stay as it is: LIST with the option alone gives 2 cores, and LIST, 8 and the option give 8.

Taking the option only in the last position is a deliberate limit. If it stands before the number, it is still read as a core count, as happens now. A loop over all arguments would accept any order, but it would also have to decide what to do with surplus arguments, which are currently ignored. Both the comment at the top and the usage text put the option at the end, and the comment says so outright.

The grouping uses the text of each row as its key, in a small vector searched from the front. LIST holds one line per kind of transform, so it is probably short, and a linear search costs nothing beside the transforms. It also runs outside the timed calls, so it cannot disturb a measurement. A vector keeps the order of first appearance, and with `std::stable_sort` rows of equal cost stay in the order of LIST. A map would lose that order and still need sorting by cost.

Using the text as key also settles repeated lines. If LIST names the same transform twice, both counts add up in one row of the breakdown, which is right for a question about cost. For a plain FFTW plan the comment at the top says that it covers the whole grid, so `read` has no bearing on it. I leave `read` out of that label, and two `fftw` lines that differ only in `read` share a row. For `split` the number of rows read is part of the work, so it stays in the label.

The share divides by the total as done, which is 0 when LIST has no transforms or when every count is 0. I print 0.0% in that case instead of dividing. An empty list with the option gives three headings without rows, followed by the usual totals of zero. The difference column cannot go below zero for a count of zero or more, because the floor of a line is the minimum of `done` and `smooth` times that count.

All figures in the tables are seconds on one thread, like the first two figures of the totals line. I do not divide them by `cores`, since only the last figure of that line is a floor spread over the cores, and mixing the two would make the columns impossible to add up. The per-line products get names so that the totals and the breakdown use the same values, and the accumulated `asDone` and `floor` keep their meaning.

The timings themselves vary, so a check should pin down the structure and not particular seconds. In each table the times as done and at the floor must add up to the totals line, and the shares to 100%, within rounding. A list with one transform repeated must give a single row for it, and a list with only zero counts must print 0.0% shares. Without the option the layout must match today's, and the cores figure must be the same whether or not the option follows it. The only new include is `<vector>`; `<algorithm>`, `<cstdio>` and `<string>` are probably all in place already, since the surrounding lines use `std::min`, `std::printf` and `std::string`.

@@ -4,12 +4,16 @@
 // (fastTransformLength). The sum over the cores is the least time the run
 // could take if it did nothing else.
 //
-// usage: transform_floor LIST [cores]
+// usage: transform_floor LIST [cores] [--breakdown]
 //        transform_floor --lengths
 // LIST holds one line per kind of transform: "split|fftw fwd|bwd ROWS COLS
 // READ COUNT", where split is the program's row and column transform
 // reading (forward) or writing (backward) only READ rows, fftw a plain
 // FFTW plan of the whole grid, and COUNT how many the run makes.
+// --breakdown, which must come last, also shows where the time goes: the
+// seconds the run spends as done and at the floor, by kind and direction, by
+// grid and by transform, each with its share of the time as done, the
+// costliest first.
 // --lengths times FFTW's plans, forward and backward, on grids rounded up to
 // even lengths of the factors 2, 3 and 5 and to even lengths of the factors
 // 2, 3, 5 and 7, over a fixed draw of grid sizes from 100 to 2100.
@@ -22,6 +26,7 @@
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fourier/fftw_resources.h"
 #include "fourier/grid.h"
@@ -130,11 +135,74 @@
   return 0;
 }
 
+// What one part of the run costs: seconds on one thread over all the
+// transforms the run makes of it.
+struct Cost {
+  std::string part;
+  double asDone;
+  double floor;
+};
+
+// Adds to the cost of `part`, which joins the end of the list when new.
+void addCost(std::vector<Cost>& costs, const std::string& part, double asDone, double floor) {
+  auto found = std::find_if(costs.begin(), costs.end(),
+                            [&part](const Cost& cost) { return cost.part == part; });
+  if (found == costs.end()) found = costs.insert(costs.end(), Cost{part, 0.0, 0.0});
+  found->asDone += asDone;
+  found->floor += floor;
+}
+
+// One table of costs, the largest as done first and equal ones in the order
+// of LIST. total is the time of the whole run as done.
+void printCosts(const std::string& title, std::vector<Cost> costs, double total) {
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const Cost& a, const Cost& b) { return a.asDone > b.asDone; });
+  std::size_t longest = title.size();
+  for (const Cost& cost : costs) longest = std::max(longest, cost.part.size());
+  const int width = static_cast<int>(longest);
+  std::printf("\n%-*s | %10s %7s %10s %10s\n", width, title.c_str(), "as done", "share", "floor",
+              "to gain");
+  for (const Cost& cost : costs) {
+    const double share = total > 0.0 ? 100.0 * cost.asDone / total : 0.0;
+    std::printf("%-*s | %8.2f s %6.1f%% %8.2f s %8.2f s\n", width, cost.part.c_str(), cost.asDone,
+                share, cost.floor, cost.asDone - cost.floor);
+  }
+}
+
+// The costs of the lines of LIST, summed three ways.
+struct Breakdown {
+  // asDone and floor are the seconds of all the transforms of the line.
+  void add(const std::string& kind, const std::string& direction, int rows, int cols, int read,
+           double asDone, double floor) {
+    const std::string kindName = kind + " " + direction;
+    const std::string gridName = std::to_string(rows) + " x " + std::to_string(cols);
+    std::string transformName = kindName + " " + gridName;
+    // A plain plan covers the whole grid whatever READ says.
+    if (kind == "split") transformName += " read " + std::to_string(read);
+    addCost(byKind, kindName, asDone, floor);
+    addCost(byGrid, gridName, asDone, floor);
+    addCost(byTransform, transformName, asDone, floor);
+  }
+
+  void print(double total) const {
+    printCosts("by kind", byKind, total);
+    printCosts("by grid", byGrid, total);
+    printCosts("by transform", byTransform, total);
+    std::printf("\n");
+  }
+
+  std::vector<Cost> byKind;
+  std::vector<Cost> byGrid;
+  std::vector<Cost> byTransform;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: transform_floor LIST [cores] | transform_floor --lengths\n", stderr);
+    std::fputs("usage: transform_floor LIST [cores] [--breakdown] | "
+               "transform_floor --lengths\n",
+               stderr);
     return 2;
   }
   kestrel::setThreadCount(1);
@@ -144,9 +212,12 @@
     std::fprintf(stderr, "transform_floor: cannot read %s\n", argv[1]);
     return 1;
   }
+  const bool showBreakdown = argc > 2 && std::string(argv[argc - 1]) == "--breakdown";
+  if (showBreakdown) --argc;
   const int cores = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
   double asDone = 0.0;
   double floor = 0.0;
+  Breakdown breakdown;
   std::string line;
   std::printf("%-5s %-3s %11s %5s %6s | %9s %9s %11s\n", "kind", "dir", "grid", "read", "count",
               "as done", "plain", "fast length");
@@ -167,9 +238,13 @@
                                       kestrel::fastTransformLength(cols));
     std::printf("%-5s %-3s %5d x %-5d %5d %6ld | %6.2f ms %6.2f ms %8.2f ms\n", kind.c_str(),
                 direction.c_str(), rows, cols, read, count, 1e3 * done, 1e3 * plain, 1e3 * smooth);
-    asDone += done * static_cast<double>(count);
-    floor += std::min(done, smooth) * static_cast<double>(count);
-  }
+    const double lineAsDone = done * static_cast<double>(count);
+    const double lineFloor = std::min(done, smooth) * static_cast<double>(count);
+    asDone += lineAsDone;
+    floor += lineFloor;
+    breakdown.add(kind, direction, rows, cols, read, lineAsDone, lineFloor);
+  }
+  if (showBreakdown) breakdown.print(asDone);
   std::printf("one thread: %.2f s as done, %.2f s at the better of each; floor on %d cores %.2f s\n",
               asDone, floor, cores, floor / cores);
   return 0;
